The import benchmark writes its old file as Jet 3, so there are no figures for Jet 4, which the program also reads and which packs its texts differently. Please add a `--jet FORMAT` option taking `3`, `4`, `4-plain` (Jet 4 with uncompressed texts) or `all`, and allow it more than once. Each size and format should be measured in a process of its own. Without the option, Jet 3 is still measured. The heading and the failure messages should name the format. An unknown or missing FORMAT should print the usage and exit with 2, with nothing measured.

The benchmark measures the import of an old database, and the old file comes from `test::writeJet3`, which always writes Jet 3. The heading has the words "from a Jet 3 file" fixed in its format string. Nothing on the command line can change either, so the cost of importing a Jet 4 file is unknown.

That gap matters because the reader accepts both versions, and they differ where a reader spends its time. Jet 3 has 2 KiB pages and Windows-1252 texts, while Jet 4 has 4 KiB pages and UTF-16 texts, which may be stored in a compressed form. A slowdown in decoding Jet 4 texts would leave all of today's figures unchanged.

The test support already covers what I need. `test::writeJet` takes a `JetWriteOptions` with a `version` and a `compressTexts` flag, and its default version is 3. `writeJet3` is documented as the same function fixed to Jet 3, so calling `writeJet` with version 3 and compressed texts should give the default run the file it has today. Only the benchmark has to change.

I want three formats and not two, because Jet 4 has two text forms. A number such as 03010000100 has eleven characters, which take 22 bytes as plain UTF-16 and about half of that when compressed. The file size and the decoding work differ accordingly. If I offered only version 4, I would be choosing one of the two forms without telling the user.

I describe the formats in a small table, `kFormats`. Each entry holds the name that `--jet` takes, the label used in messages, the version and the text form. The alternative is a pair of loose variables, an `int version` and a `bool compress`, but these allow Jet 3 without compression, which is meaningless because the flag concerns Jet 4 texts. With the table, the parser, the usage text and the output share one list, and a further format needs one more entry.

The present parsing has a trap for anyone who tries the option now. The callback handles just `--runs` and answers 0 for any other argument, and `sizesFrom` treats an unclaimed positive number as a size. With `1000 --jet 4`, the word `--jet` is ignored and the 4 becomes a second size. The program then starts two processes, one for 1000 calls and one for 4 calls, and both headings say Jet 3. With the option claimed, the sizes are just 1000 and the formats just `4`. The measurement runs in the same process under the heading "import of 1000 calls from a Jet 4 file".

That trap is also why a wrong format has to stop the program. If `--jet 5` were quietly replaced by the default, the user would get plausible figures for a format that was not asked for. `addFormats` returns false for a name it does not know, and `main` then prints the usage and returns 2 before any file is written. For `1000 --jet 3 --jet 5` the result is therefore the usage text and not a Jet 3 measurement. The flag `formatsKnown` has to stay false once it is false, because a valid `--jet` after a wrong one must not hide the mistake.

A `--jet` at the very end of the command line has no value to claim. The callback must not read `argv[i + 1]` there, so it checks for a following argument first, claims one argument instead of two and marks the formats as unknown. For `--runs` I keep the present behaviour, where a last `--runs` without a value is passed over and text that is no number is raised to one run.

The option may be repeated, and `all` stands for the whole table, so overlaps such as `--jet 4 --jet all` are possible. Measuring one format twice would only cost time, so `addFormats` skips a format that is already in the list. The order of first mention is kept, which means this example measures `4`, then `3`, then `4-plain`.

The rule for processes has to grow with the option. Today a single size is measured directly, and several sizes each get a child process so that no size reuses the memory of an earlier one. Two formats of the same size would disturb each other's memory figures in the same way. The direct path therefore now requires one size and one format, and every other combination starts a child with exactly one of each. That also keeps the recursion finite. With `5000 --jet all --runs 1`, three children run one after the other, each with 5000, `--runs 1` and its own `--jet`.

I put the loop over formats inside the loop over sizes, so the formats of one size are printed next to each other. That is the comparison a reader of the output wants to make. A child that fails still ends the whole run with 1, as it does now.

The scan should also confirm that the file is what the label claims. `JetFile` offers `version()`, so `scan` can refuse a file of another version in the check that already handles a failed `open`. This is one integer comparison before the rows are read, so it has no noticeable effect on the measured time. It cannot tell the two text forms of Jet 4 apart, and for those I rely on the writer following its option.

The messages need the format as well, because several formats can run from one command. The heading takes the label in place of its fixed words, and for Jet 3 it reads exactly as before. The two failure messages on stderr do change, even for the default: the first adds the label in parentheses after the path, and the second says "calls from a Jet 3 file: failed" where it now says "calls: failed". A script that matches those texts literally would notice, but I think that is unlikely for a benchmark.

A benchmark's timings are no subject for a unit test, but a few small runs can pin the behaviour down. A run without `--jet` should print the Jet 3 heading, and `--jet 4` with a small size should succeed and name Jet 4. `--jet all` with one size should give three blocks of figures. Both `--jet 5` and a trailing `--jet` should exit with 2 and print no figures. The Jet 4 runs depend on the import storing all `n` calls from such a file, which the header of the reader promises but which still has to be checked by running them.

@@ -2,8 +2,10 @@
 // taken over into a new database, against a floor of the bare reading scan plus a C-API insert
 // of the same rows in one transaction with synchronous=FULL. Each phase's added memory is its
 // peak resident size minus the resident size before it.
-// Usage: orvan-bench-import [N...] [--runs R]   (default 10000 100000 1000000, 3 runs: medians;
-// each N in a process of its own)
+// Usage: orvan-bench-import [N...] [--runs R] [--jet FORMAT]...
+// (default 10000 100000 1000000, 3 runs: medians; each N and format in a process of its own)
+// FORMAT is the form of the old file: 3 (the default), 4, 4-plain (Jet 4 with its texts as plain
+// UTF-16 instead of the compressed form) or all. The option may be given more than once.
 #include "import/core/JetFile.h"
 #include "import/core/LegacyImport.h"
 #include "store/CallTable.h"
@@ -80,6 +82,59 @@
     return table;
 }
 
+// A form of the old file that the reader has to cope with.
+struct FileFormat
+{
+    const char* name;  // as --jet takes it
+    const char* label; // as the messages name it
+    int version;
+    bool compressTexts; // matters to Jet 4 alone; Jet 3 has one byte a character anyway
+};
+
+// The first one is measured when the command line names none.
+constexpr FileFormat kFormats[] = {
+    {"3", "Jet 3 file", 3, true},
+    {"4", "Jet 4 file", 4, true},
+    {"4-plain", "Jet 4 file with uncompressed texts", 4, false},
+};
+
+// Appends the format of that name, or every format for "all"; one that is in the list already is
+// not measured twice. False for a name that stands for no format.
+bool addFormats(const char* name, std::vector<const FileFormat*>& formats)
+{
+    const bool all = std::strcmp(name, "all") == 0;
+    bool known = false;
+    for (const FileFormat& format : kFormats) {
+        if (!all && std::strcmp(name, format.name) != 0)
+            continue;
+        known = true;
+        if (std::find(formats.begin(), formats.end(), &format) == formats.end())
+            formats.push_back(&format);
+    }
+    return known;
+}
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fputs("usage: orvan-bench-import [N...] [--runs R] [--jet FORMAT]...\n"
+               "FORMAT is one of:\n",
+               stderr);
+    for (const FileFormat& format : kFormats)
+        std::fprintf(stderr, "  %-8s %s\n", format.name, format.label);
+    std::fprintf(stderr, "  %-8s each of these, one after the other\n", "all");
+    return 2;
+}
+
+// Writes the old file with n generated calls in the given format.
+bool writeOldFile(const QString& path, long n, const FileFormat& format)
+{
+    test::JetWriteOptions options;
+    options.version = format.version;
+    options.compressTexts = format.compressTexts;
+    return test::writeJet(path, {generatedTable(n)}, options);
+}
+
 // Returns one kB figure of this process from Linux's status file. A line such as "VmRSS:   5120
 // kB" loses its key, is trimmed and yields 5120. An unreadable file or a missing field gives 0.
 long statusKb(const char* field)
@@ -130,10 +185,11 @@
     return p;
 }
 
-bool scan(const QString& path, long n)
+bool scan(const QString& path, long n, int version)
 {
     auto file = importing::JetFile::open(path);
-    if (!file)
+    // A file of another version would give figures under the wrong label.
+    if (!file || file->version() != version)
         return false;
     auto table = file->table(store::kCallTable);
     if (!table)
@@ -209,20 +265,21 @@
     std::vector<long> scanKb, insertKb, importKb;
 };
 
-bool run(long n, int runs)
+// Measures one size in one format and prints its figures.
+bool run(long n, int runs, const FileFormat& format)
 {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("Alt.mdb"));
     // The old file is written once and read by all runs; its cost is printed but stays out of the
     // ratio.
-    const Phase written = measure([&] { return test::writeJet3(old, {generatedTable(n)}); });
+    const Phase written = measure([&] { return writeOldFile(old, n, format); });
     if (written.seconds < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(old));
+        std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(old), format.label);
         return false;
     }
     Figures f;
     for (int r = 0; r < runs; ++r) {
-        const Phase s = measure([&] { return scan(old, n); });
+        const Phase s = measure([&] { return scan(old, n, format.version); });
         const QString floorPath = dir.filePath(QStringLiteral("floor.mdb"));
         QFile::remove(floorPath);
         // The floor's database is created outside the measured phase, whereas the import below has
@@ -242,8 +299,9 @@
             return outcome && outcome->stored == n;
         });
         if (s.seconds < 0 || i.seconds < 0 || m.seconds < 0) {
-            std::fprintf(stderr, "%ld calls: failed (scan %.3f, insert %.3f, import %.3f) %s\n", n,
-                         s.seconds, i.seconds, m.seconds, qPrintable(error));
+            std::fprintf(stderr,
+                         "%ld calls from a %s: failed (scan %.3f, insert %.3f, import %.3f) %s\n",
+                         n, format.label, s.seconds, i.seconds, m.seconds, qPrintable(error));
             return false;
         }
         f.scan.push_back(s.seconds);
@@ -259,7 +317,7 @@
     const double floor = scanS + insertS;
     // For example, 10240 KB added over 100000 calls is about 105 bytes a call.
     const auto perCall = [n](long kb) { return double(kb) * 1024.0 / double(n); };
-    std::printf("import of %ld calls from a Jet 3 file (%.1f MB; medians of %d runs)\n", n,
+    std::printf("import of %ld calls from a %s (%.1f MB; medians of %d runs)\n", n, format.label,
                 double(QFile(old).size()) / 1e6, runs);
     std::printf("  writing the test file  %8.3f s  %6.1f MB added (%.0f B a call)\n",
                 written.seconds, written.addedKb / 1024.0, perCall(written.addedKb));
@@ -282,24 +340,41 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
-    // The callback answers 0 for an argument it does not handle and 2 for --runs together with its
-    // value. Text that is no number reads as 0 and is raised to 1, so the medians have at least
-    // one run.
+    std::vector<const FileFormat*> formats;
+    bool formatsKnown = true;
+    // The callback answers 0 for an argument it does not handle and 2 for --runs or --jet together
+    // with its value. For --runs, text that is no number reads as 0 and is raised to 1, so the
+    // medians have at least one run.
     const std::vector<long> sizes = bench::sizesFrom(argc, argv, 1, [&](int i) {
+        if (std::strcmp(argv[i], "--jet") == 0) {
+            // A missing value counts as an unknown format. One mistake is enough, whatever valid
+            // formats come after it.
+            const bool hasValue = i + 1 < argc;
+            formatsKnown = hasValue && addFormats(argv[i + 1], formats) && formatsKnown;
+            return hasValue ? 2 : 1;
+        }
         if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc)
             return 0;
         runs = std::max(1, std::atoi(argv[i + 1]));
         return 2;
     });
-    // A single size is measured right here. This also ends the recursion, since each child started
-    // below is given exactly one size.
-    if (sizes.size() == 1)
-        return run(sizes[0], runs) ? 0 : 1;
-    // Each size in a process of its own, so that no size reuses the memory of one before it.
+    // Figures for a format nobody asked for would be taken for the wanted ones.
+    if (!formatsKnown)
+        return usage();
+    if (formats.empty())
+        formats.push_back(&kFormats[0]);
+    // A single size in a single format is measured right here. This also ends the recursion, since
+    // each child started below is given exactly one of both.
+    if (sizes.size() == 1 && formats.size() == 1)
+        return run(sizes[0], runs, *formats[0]) ? 0 : 1;
+    // Each size and format in a process of its own, so that none reuses the memory of one before
+    // it. The formats of one size come out next to each other.
     for (long n : sizes)
-        if (QProcess::execute(
-                QCoreApplication::applicationFilePath(),
-                {QString::number(n), QStringLiteral("--runs"), QString::number(runs)}) != 0)
-            return 1;
+        for (const FileFormat* format : formats)
+            if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QString::number(n), QStringLiteral("--runs"),
+                                   QString::number(runs), QStringLiteral("--jet"),
+                                   QString::fromLatin1(format->name)}) != 0)
+                return 1;
     return 0;
 }
